When two or more stopped installs have each left a backup of the same missing item, recovery puts back whichever backup name sorts first and then deletes the other. The names begin with a process id, so this can restore the older copy and destroy the newer one, with a sentence wrongly saying an install had put the item in place. We want the copy that was set aside last to come back, and the user told that an older copy was deleted. If the latest copy cannot be put back, the older ones should stay on disk.

Recovery sorts the leftovers by part and, within a part, by path. It then walks the backups and renames one into place when its item has a name rather than a number and nothing stands at the item's path. With one backup per item that is enough. With two backups of one missing item, the first in path order is put back. The second then finds the item present, so it falls through to `removeTree` and is deleted.

Path order says nothing about age, because the name carries the process id as text. Take `.plugwell-old-4121-abc-Foo Bar`, set aside on Monday, and `.plugwell-old-977-xyz-Foo Bar`, set aside on Tuesday, with `Foo Bar` missing. "4121" sorts before "977", so today Monday's copy is restored and Tuesday's is deleted. The user also reads that an install "had put" `Foo Bar` "in place", although recovery itself did that a moment earlier. With the change, Tuesday's copy is renamed to `Foo Bar`, and Monday's is deleted with a sentence calling it an older copy.

Two such backups should be rare, since a later run normally repairs the first one. It can still happen, for example when the first process id has been reused and looks alive during one run, and a later install is then killed as well. The cost is losing the more recent state of an installed item, so the case deserves a deliberate choice.

For the age I use `changed` from `linkStatusOf`, not `modified`. Setting an item aside is a rename, which leaves the content's modification time alone but counts as a change of the item's own status, and `FileInfo` documents `changed` as moving with that. This relies on the file system updating that time on a rename, which common ones do. The process id is no substitute, because ids wrap around. If the time cannot be read, the backup counts as the earliest. If two times are equal, the lower path wins, which is today's choice.

I considered sorting backups by item and then by time, but that would reorder the sentences for unrelated items. Instead, a pass before the sort marks the outranked backups as `Part::Older`, a value between `Backup` and `Staged`. The existing sort then handles every latest backup first and the older ones next, and lone backups keep their order among themselves. The pass skips items that are present and items named by a number. Two backups beside an existing item are therefore treated as they are now, with the same sentence, and numbered backups are still kept.

The rename can fail, and today that failure goes unreported. An older backup must not step in then: a later run would find the item present and delete the newer copy beside it. So an `Older` backup is left alone while its item is still missing, and the next run can try again with both copies intact. The price is that the item stays missing for as long as the latest copy cannot be moved, even if the older one could be. I prefer that to silently discarding the newer copy.

`Engine.cpp` and `Transaction.cpp` both use the returned sentences, and the signature stays as it is. What they can notice is which copy comes back, the new sentence for an older copy, and that this sentence comes after those for the latest backups. The comments on the put-back rule and on the part order need to match the new behaviour.

A test should make two backups of one item under ended process ids, choosing ids so that the later backup sorts second by path, and check that its content returns, that the other is gone, and that the two sentences appear in order. It has to rename the backups into place at moments whose `changed` values really differ, since a coarse clock could give a tie. Other useful cases are the reverse path order, three backups of one item, and two backups beside an existing item, where both should still be deleted with the present sentence.

@@ -3,15 +3,17 @@
  * transaction gives its backups, staged copies, markers and trash folders. Each name carries the
  * process id of the transaction that made it, and only names whose process no longer runs are
  * acted on. finishInterruptedTransactions first hands abandoned trash to a detached removal, then
- * puts back each backup whose item is missing, clears the other leftovers, and returns sentences
+ * puts back the latest backup of each missing item, clears the other leftovers, and returns sentences
  * about what it did.
  */
 #include "install/TransactionRecovery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "install/PathRules.h"
 #include "platform/DetachedRemoval.h"
@@ -25,7 +27,8 @@
 
 constexpr std::string_view kTrashPrefix = ".plugwell-old-trash-";
 
-enum class Part { Backup, Staged, Marker };
+// Older: a backup of a missing item that has a later backup too.
+enum class Part { Backup, Older, Staged, Marker };
 
 // The process that made a trash folder of this name; none for any other name.
 std::optional<std::int64_t> trashProcess(std::string_view name) {
@@ -94,6 +97,35 @@
     // Link status, so a dangling link at the item's path counts as present and its backup is not
     // renamed over it.
     return linkStatusOf(path, error).has_value();
+}
+
+// Of several backups of one missing item, marks as Older every one but the one set aside last.
+void markOlderBackups(std::vector<Leftover>& found, const fs::path& folder) {
+    std::map<std::string, std::pair<FileTime, Leftover*>> latest;
+    for (Leftover& leftover : found) {
+        if (leftover.part != Part::Backup || isNumber(leftover.item) ||
+            existsAsItself(folder / leftover.item)) {
+            continue;
+        }
+        std::error_code ignored;
+        const std::optional<FileInfo> info = linkStatusOf(leftover.path, ignored);
+        // The rename that sets an item aside changes its status, so `changed` tells when that was;
+        // a time that cannot be read counts as the earliest.
+        const FileTime aside = info ? info->changed : FileTime();
+        const auto [entry, first] = latest.try_emplace(leftover.item, aside, &leftover);
+        if (first) {
+            continue;
+        }
+        auto& [lastAside, last] = entry->second;
+        // Between equal times the lower path wins.
+        if (std::tie(lastAside.seconds, lastAside.nanoseconds, leftover.path) <
+            std::tie(aside.seconds, aside.nanoseconds, last->path)) {
+            last->part = Part::Older;
+            entry->second = {aside, &leftover};
+        } else {
+            leftover.part = Part::Older;
+        }
+    }
 }
 
 }  // namespace
@@ -138,16 +170,17 @@
             found.push_back(std::move(*leftover));
         }
     }
+    markOlderBackups(found, folder);
     // Backups first: an item is put back before the rest of its transaction is cleared away.
     std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
-        // Part order follows the enum, Backup before Staged before Marker; within a part, by path.
+        // Part order follows the enum: Backup, Older, Staged, Marker; within a part, by path.
         return a.part != b.part ? a.part < b.part : a.path < b.path;
     });
     std::vector<std::string> told;
     for (const Leftover& leftover : found) {
         const fs::path item = folder / leftover.item;
         // A backup is put back only when its item is named and nothing stands at the item's path,
-        // link included; a failed rename is not reported.
+        // link included; an Older one never is. A failed rename is not reported.
         if (leftover.part == Part::Backup && !isNumber(leftover.item) && !existsAsItself(item)) {
             fs::rename(leftover.path, item, error);
             if (!error) {
@@ -159,12 +192,18 @@
         if (leftover.part == Part::Backup && isNumber(leftover.item)) {
             continue;  // whose backup it is cannot be told: kept for the user to look at
         }
+        if (leftover.part == Part::Older && !existsAsItself(item)) {
+            continue;  // the latest backup could not be put back: a later run chooses again
+        }
         // A backup beside an existing item, a staged copy or a marker goes to removeTree; markers
         // never produce a sentence.
         if (!removeTree(leftover.path, false)) {
             if (leftover.part == Part::Backup) {
                 told.push_back("An install that was stopped half-way had put " + quoted(item) +
                                " in place; the earlier copy it kept aside was deleted.");
+            } else if (leftover.part == Part::Older) {
+                told.push_back("An older copy of " + quoted(item) +
+                               " that another install stopped half-way had kept aside was deleted.");
             } else if (leftover.part == Part::Staged) {
                 told.push_back("The unfinished copy " + quoted(leftover.path) +
                                " of an install that was stopped half-way was deleted.");
